When one host action raises two dialogs in turn, a scene arms two answers before it. Today the first step run inside the first reply ends the scene with "the dialog … did not come up", naming the second dialog before it can appear. A step inside a reply should hold the scene only to answers armed within that reply. Earlier answers stay available, and are checked when the outer action ends. An answer armed inside a reply should also reach its dialog while an earlier one waits. A failed reply should leave no answers armed, and arming an answer without a reply should fail at that line.

The armed answers live in one list, `m_answers`, and two places read it. `watchDialogs()` compares the title of the active dialog with the first entry, takes that entry and runs its reply. `afterAction()` runs at the end of a host action and treats any entry still in the list as an answer whose dialog never came. Each rule is sound for a single action, but they collide when a reply runs host actions of its own, which the class allows while the dialog is open.

Suppose a scene arms "First" and then "Second", and one click raises the two dialogs one after the other. The watch takes "First", so the list holds only "Second" while the reply runs. The reply types into a box, and that step ends in `afterAction()`. The list is not empty, so the step fails with `the dialog "Second" did not come up`, at the line that armed "Second". In truth "First" is still open, and "Second" has had no chance to appear.

The cause is that the list does not say when an answer was armed. A step inside a reply is answerable for what was armed inside that reply, because that is what its own action was meant to raise. Answers armed earlier belong to the action that brought the dialog up, and that action is still in progress further down the call stack. They become due only when its own `afterAction()` runs.

The matching rule has the same blind spot. If the reply to "First" arms "Inner" while "Second" is waiting, the list reads "Second", "Inner". When "Inner" appears, only the first entry is tried, so the titles differ and nobody answers. The dialog then stays up until the `kUnansweredMs` limit of 10000 ms has passed and is handled as unexpected, although its answer is armed.

The simplest remedy would be to skip the check whenever `m_answering` is not empty. I reject it because it weakens the rehearsal: an answer armed inside a reply and never used would no longer stop the step that should have raised its dialog. Another option is to put the earlier answers aside in a local variable while the reply runs. That fails when a step inside the reply opens a dialog whose answer was armed earlier, because the nested look of the watch could no longer find it. That arrangement can work today and has to keep working.

So I keep everything in one list and mark the boundary in it. When a reply starts, the watch appends a fence, which is a `PendingAnswer` with an empty `reply`. Entries before the fence were armed earlier, and entries behind it were armed inside the reply. `answer()` can go on appending, and the class needs no new member. Replies nest strictly, since an inner one runs entirely within a step of the outer one, so the last fence always belongs to the innermost reply.

Two small helpers read the list. `firstDue()` walks back from the end to the last fence and returns the index just behind it, or 0 when there is no fence. `answerFor()` tries the entry at that index first and then the first real answer in the whole list, and returns -1 if neither title matches. They are templates because `PendingAnswer` is a private type of `Show`, which a function outside the class cannot name but can accept through deduction.

With the new rules, the first example runs as intended. While "First" is being answered, the list holds "Second" and a fence, so its size is 2. `firstDue()` also returns 2, so the typing step finds no answer due. When the reply ends, the watch removes the entry at index 1, which is the fence, and "Second" is alone again. If its dialog comes up, `answerFor()` returns 0 and the answer is used. If it does not, the outer action fails with the same text and at the same `answer()` line as before.

In the second example the list is "Second", fence, "Inner", and `firstDue()` returns 2. A dialog titled "Inner" therefore gets its answer at once, and "Second" remains armed. If "Inner" never comes up, the step inside the reply still fails on the spot, and the message now names "Inner" instead of "Second". Without any reply running there is no fence, and both the matching and the check behave exactly as they do now.

Failures need some care. When a due answer is missing, `afterAction()` empties the whole list, fences included, so the removal after the reply must accept that its fence has gone. It does, because `firstDue()` is then 0 and nothing is removed. I also empty the list in the `m_replyFailed` branch. At present that branch throws with the list untouched, and an answer left over from the failed action could reply to some later dialog. With earlier answers now surviving the steps of a reply, that situation would arise more often.

Because an empty `reply` now has a meaning, `answer()` must refuse one from a scene. Today such an answer would raise a standard-library exception when the watch calls it, and the watch catches only `StepFailed`. Left alone under the new scheme, it would pass for a fence and hide every answer armed before it from the check. Failing at the line that armed it is clearer. The scenes I know of pass a real reply, for instance the one built by `singer()`, so they should be unaffected.

A test should pin four cases: two dialogs raised in turn by one action with both answers armed beforehand, a dialog opened from inside a reply whose answer was armed before that reply, an answer armed inside a reply while an earlier one waits, and an answer armed inside a reply whose dialog never comes. The first three must pass, and the last must fail at its own `answer()` line. The message-box comparison in `expectNothingUnexpected()` is a separate check, and it still follows every step as it does now.

@@ -4,6 +4,8 @@
  * 50 ms: answer() queues a PendingAnswer, and the watch gives it to the first dialog whose title
  * matches. Each host action ends in afterAction(), which reports the problems the watch found,
  * armed answers no dialog used, and message boxes that differ from those announced by answerBox().
+ * A reply may run host actions of its own: these report only the unused answers armed inside that
+ * reply, and the answers armed before it are left to the action that brought the dialog up.
  * fail() records the failure at the scene's line and throws StepFailed, and strike(), also run by
  * the destructor, closes whatever is still running.
  */
@@ -38,6 +40,34 @@
 constexpr int kStartMs = 40000;
 // A dialog nobody answers for this long is a dialog the show did not expect.
 constexpr int kUnansweredMs = 10000;
+
+// While a reply runs, the list of armed answers holds a fence: an entry without a reply. The
+// answers before the fence were armed before the dialog came up, those behind it inside its reply.
+// A reply that runs inside another one sets its own fence, so the last fence is the innermost.
+
+// The index of the first answer armed since the innermost running reply began, or the list's size
+// when there is none; without a running reply every answer counts. The entry before that index, if
+// any, is the last fence.
+template <typename Answers>
+qsizetype firstDue(const Answers& answers) {
+    qsizetype i = answers.size();
+    while (i > 0 && answers.at(i - 1).reply)
+        --i;
+    return i;
+}
+
+// The index of the answer for a dialog titled `title`, or -1. Two answers are tried: the first one
+// armed inside the running reply, then the first one of the whole list.
+template <typename Answers>
+qsizetype answerFor(const Answers& answers, const QString& title) {
+    const qsizetype due = firstDue(answers);
+    if (due < answers.size() && answers.at(due).title == title)
+        return due;
+    qsizetype first = 0;
+    while (first < answers.size() && !answers.at(first).reply)
+        ++first;
+    return first < answers.size() && answers.at(first).title == title ? first : -1;
+}
 
 // Reads the process name from /proc/<pid>/comm; a process that has ended, or a file that cannot be
 // opened, gives an empty name, so a comparison with "mpv" then counts the player as gone.
@@ -291,7 +321,11 @@
 }
 
 void Show::answer(const QString& title, std::function<void(QDialog&)> reply, Where where) {
-    // Answers are used in the order they were armed; the watch only ever tries the first one.
+    // An entry without a reply would pass for a fence and hide the answers armed before it.
+    if (!reply)
+        fail(QStringLiteral("the answer to the dialog \"%1\" has no reply").arg(title), where);
+    // Answers are used in the order they were armed, except that one armed inside a running reply
+    // is tried before those that were waiting when the reply began.
     m_answers << PendingAnswer{title, std::move(reply), where};
 }
 
@@ -345,10 +379,14 @@
         m_unansweredFor.invalidate();
         return;
     }
-    if (!m_answers.isEmpty() && m_answers.first().title == dialog->windowTitle()) {
-        const PendingAnswer a = m_answers.takeFirst();
+    const qsizetype next = answerFor(m_answers, dialog->windowTitle());
+    if (next >= 0) {
+        const PendingAnswer a = m_answers.takeAt(next);
         m_unansweredFor.invalidate();
         m_answering << dialog;
+        // The fence keeps the steps of this reply from calling the answers armed before it missed:
+        // their dialogs may come up only after this one has closed.
+        m_answers << PendingAnswer{QString(), nullptr, a.where};
         QPointer<QDialog> open(dialog);
         // StepFailed cannot cross the timer callback, so it is caught here and m_replyFailed makes
         // the next afterAction() throw it.
@@ -358,6 +396,10 @@
             m_replyFailed = true;
         }
         m_answering.removeOne(dialog);
+        // The last fence is this reply's own, as the replies inside it have ended; a step that
+        // failed may have dropped it with the answers.
+        if (const qsizetype due = firstDue(m_answers); due > 0)
+            m_answers.removeAt(due - 1);
         // The QPointer shows whether the reply deleted the dialog; one still open after a failed
         // reply is rejected, so its modal loop ends and the scene can go on to fail.
         if (open && open->isVisible() && m_replyFailed)
@@ -379,15 +421,19 @@
 void Show::afterAction(const Where& where) {
     if (m_replyFailed) {
         m_replyFailed = false;
+        // The answers still waiting belong to the action that failed, so none may reply to a later
+        // dialog.
+        m_answers.clear();
         // The reply's failure was already recorded by qFail when the reply threw, so the step only
         // stops here.
         throw StepFailed{}; // recorded where the reply failed
     }
-    if (!m_answers.isEmpty()) {
-        // An answer still armed after the action means its dialog never came; all answers are
+    const qsizetype due = firstDue(m_answers);
+    if (due < m_answers.size()) {
+        // A due answer still armed after the action means its dialog never came; all answers are
         // dropped so none can reply to a later dialog, and the failure points at the line of
-        // answer().
-        const PendingAnswer missed = m_answers.takeFirst();
+        // answer(). Inside a reply, the answers armed before it are not due yet.
+        const PendingAnswer missed = m_answers.takeAt(due);
         m_answers.clear();
         fail(QStringLiteral("the dialog \"%1\" did not come up").arg(missed.title), missed.where);
     }
